Reminder and date values in the bus calendar are handled by position: `flags[1]` is run, `texts[2]` is the parameters, `date[1]` is a month. The long reminder read is written out twice, and the layout of a schedule entry's key is spelled by hand wherever a note or reminder is charged. A swapped index would compile and quietly send clients the wrong field. Please restructure this so that the values carry names, and the reminder read and each kind of key are described in one place. Bus clients must see the same replies, in the same order, as today.

`BusCalendar` sits between Qt's reply types and the calendar's COM out parameters, so several methods need temporary storage in the calendar's own types. Today that storage is made of bare arrays. `SolarToLunar`, `LunarToSolar`, `DaysToLunar` and `DaysToSolar` each declare a `std::int32_t date[3]`, and `GetReminder` declares `flags[2]` and `texts[3]`. Which element means what is known only from the argument order of the call, and the assignments to the reply values have to repeat that order correctly.

The reminder is the worst case. The calendar's `GetReminder` takes six input numbers and six out parameters, and the flags and texts are interleaved: prompt, text, run, program, parameters, state. The present code needs a comment to explain that `flags` holds prompt then run, and `texts` holds text, program, parameters. If someone writes `texts[1]` where `texts[2]` is meant, the types still match, the compiler is silent, and a client gets the program name as its parameters.

The same twelve-argument call appears a second time in `StillThere`, which only wants to know whether the reminder exists. It declares its own `flags`, `texts` and `state`, and it passes the time from `at[0]` to `at[5]`. The two copies already differ slightly: `GetReminder` initialises its flags to `VARIANT_FALSE`, while `StillThere` leaves them uninitialised. That is harmless there, because only the result code is compared with `S_OK`, but it shows how two copies drift apart.

The keys have the same weakness on a smaller scale. `SetDayNote` builds `{false, {y, m, d, 0, 0, 0}}` in the middle of its condition, and `SetReminder` builds `{true, {y, m, d, h, mi, s}}` in the middle of its own. The bare `false` and `true` say nothing about notes and reminders, so each place carries a comment about why the key looks as it does. Those explanations belong to the key itself, not to the method that happens to charge it.

I want two small structs in the anonymous namespace. `DateFields` has `year`, `month` and `day`, all starting at 0, and a `Reply` function that copies them into three `int` references. `ReminderFields` has one named member for each out parameter, and a `Read` function that makes the calendar call for a given `ScheduleEntry`. Two functions, `NoteEntry` and `ReminderEntry`, build the keys. After that, the interleaved argument order is written down once, right beside the members it fills.

`Read` takes a `ScheduleEntry` and not six separate numbers because both users can supply one cheaply. `StillThere` is handed an entry already, and `GetReminder` can build one with `ReminderEntry` from its arguments. This also ties the key and the read together: the six numbers that identify a charged reminder are the same six, in the same order, that are used to look it up. If the two ever disagreed, an existing reminder would be taken for a missing one.

`Read` returns the raw `HRESULT` and does no checking of its own. That matters because the two users treat the result differently. `GetReminder` passes it to `Done` after `Allowed` has agreed, whereas `StillThere` compares it with `S_OK` and must not turn a missing reminder into an error for a client who is writing something else. Putting `Done` inside the shared code would mix those two policies, so only the call and its storage are shared.

I considered private member functions of `BusCalendar` for this, but they would have to be declared in the class, and none of the helpers needs its state. The calendar pointer is passed to `Read`, and the rest works on plain values. I also considered wrapping the recurring `if (Allowed()) Check(...)` pattern in a template. That would hide the one thing a reader wants to see in every method, and it would do nothing for the positional arrays, so I leave the pattern as it is.

The initial values need care, because they are part of what a caller can observe. When `Allowed` refuses, the methods still assign their reply values, and today those are 0, 0, 0 for a date. For a reminder they are two false flags, three empty texts and a state of 0. The default member initialisers in both structs give exactly these values, and an empty `ScopedBstr` still converts through `Text`. The comment in `LunarToSolar` about 0, 0, 0 holds for all four conversions, so it moves to `DateFields`.

Take a date as an example. If `SolarToLunar` is called with 2000, 1, 1 and the calendar writes 1999, 11, 25 and the term 0, the present code puts these into `date[0]`, `date[1]`, `date[2]` and `term`. It assigns the first three to `lunarYear`, `lunarMonth` and `lunarDay`, and returns 0. With `DateFields`, the same numbers land in `date.year`, `date.month` and `date.day`, `Reply` copies them to the same three references, and the return value is again 0.

Now take a reminder for which the calendar writes prompt -1, the text "abc", run 0, the program "ls", an empty parameter text and the state 2. Today `flags[0]` is compared with `VARIANT_TRUE` and gives true, `flags[1]` gives false, and the three texts are copied by index. Afterwards `fields.prompt` and `fields.run` go through the same comparison, and the client receives true, "abc", false, "ls", an empty text and 2. The leading result is still true for `S_OK` alone if `Done` works as its use here suggests.

The keys must come out identical as well, since earlier charges are probably looked up by them. A note on 5 March 2024 has the key `{false, {2024, 3, 5, 0, 0, 0}}` before and after. A reminder at midnight on that day has `{true, {2024, 3, 5, 0, 0, 0}}`, so the first field still keeps the two apart. In both setters the chain keeps its order of `Allowed`, then `ChargeEntry`, then the write, and the byte counts passed to the charge are the same expressions as before.

Neither the slots' signatures nor the order of their parameters may change, because Qt derives the order of the reply values from the signature and bus clients depend on it. I keep every signature as it stands. In `GetReminder` I assign the reply values in the order of the parameters, so `text` is now set before `run`. Each assignment writes a separate output from a separate field, so this has no effect on the reply.

A test should use a fake calendar that writes a different value into every out parameter, so that any swap shows up. For `GetReminder` that means opposite flags and three distinct texts, and for the four conversions three distinct numbers each. It is also worth checking the zero and empty replies when the calendar answers `S_FALSE` without writing anything. Finally, a note and a midnight reminder on the same day should still be charged as two entries, and a reminder that is gone should still count as gone.

@@ -26,6 +26,53 @@
     return static_cast<std::size_t>(text.size()) * sizeof(char16_t);
 }
 
+// One date as the calendar writes it, Gregorian or lunar. It starts as 0, 0, 0, which is no calendar
+// date, and that is what goes out when the calendar was not asked.
+struct DateFields {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+
+    void Reply(int& y, int& m, int& d) const
+    {
+        y = year;
+        m = month;
+        d = day;
+    }
+};
+
+// The key of a day's note. It has zeros for the time, so a day has one note entry, and writing the
+// note again replaces its charge instead of adding another.
+ScheduleEntry NoteEntry(short y, short m, short d)
+{
+    return {false, {y, m, d, 0, 0, 0}};
+}
+
+// The key of a reminder. It holds the full time down to the second, so two reminders on one day are
+// separate entries, and the first field keeps a reminder at midnight apart from that day's note.
+ScheduleEntry ReminderEntry(short y, short m, short d, short h, short mi, short s)
+{
+    return {true, {y, m, d, h, mi, s}};
+}
+
+// What the calendar writes for one reminder, in its own types and in the order of its parameters.
+struct ReminderFields {
+    VARIANT_BOOL prompt = VARIANT_FALSE;
+    ScopedBstr text;
+    VARIANT_BOOL run = VARIANT_FALSE;
+    ScopedBstr program;
+    ScopedBstr parameters;
+    std::int32_t state = 0;
+
+    // The calendar's result as it is: whether a missing reminder matters is the caller's affair.
+    HRESULT Read(ITKCalendar* calendar, const ScheduleEntry& entry)
+    {
+        const auto& at = entry.at;
+        return calendar->GetReminder(at[0], at[1], at[2], at[3], at[4], at[5], &prompt, text.Out(), &run,
+                                     program.Out(), parameters.Out(), &state);
+    }
+};
+
 }  // namespace
 
 BusCalendar::BusCalendar(AutomationObjects& objects, const QString& client, ComPtr<IUnknown> object)
@@ -118,26 +165,26 @@
 // the parameters changes the reply.
 int BusCalendar::SolarToLunar(short y, short m, short d, int& lunarYear, int& lunarMonth, int& lunarDay)
 {
-    std::int32_t date[3] = {}, term = 0;
-    if (Allowed()) Check(m_calendar->SolarToLunar(y, m, d, &date[0], &date[1], &date[2], &term));
-    lunarYear = date[0], lunarMonth = date[1], lunarDay = date[2];
+    DateFields date;
+    std::int32_t term = 0;
+    if (Allowed()) Check(m_calendar->SolarToLunar(y, m, d, &date.year, &date.month, &date.day, &term));
+    date.Reply(lunarYear, lunarMonth, lunarDay);
     return term;
 }
 
 void BusCalendar::LunarToSolar(short lunarYear, short lunarMonth, short lunarDay, int& y, int& m, int& d)
 {
-    // The date starts as 0, 0, 0, which is no calendar date, and that is what goes out when the
-    // calendar was not asked.
-    std::int32_t date[3] = {};
-    if (Allowed()) Check(m_calendar->LunarToSolar(lunarYear, lunarMonth, lunarDay, &date[0], &date[1], &date[2]));
-    y = date[0], m = date[1], d = date[2];
+    DateFields date;
+    if (Allowed())
+        Check(m_calendar->LunarToSolar(lunarYear, lunarMonth, lunarDay, &date.year, &date.month, &date.day));
+    date.Reply(y, m, d);
 }
 
 void BusCalendar::DaysToLunar(int days, int& lunarYear, int& lunarMonth, int& lunarDay)
 {
-    std::int32_t date[3] = {};
-    if (Allowed()) Check(m_calendar->DaysToLunar(days, &date[0], &date[1], &date[2]));
-    lunarYear = date[0], lunarMonth = date[1], lunarDay = date[2];
+    DateFields date;
+    if (Allowed()) Check(m_calendar->DaysToLunar(days, &date.year, &date.month, &date.day));
+    date.Reply(lunarYear, lunarMonth, lunarDay);
 }
 
 int BusCalendar::LunarToDays(short lunarYear, short lunarMonth, short lunarDay)
@@ -149,9 +196,9 @@
 
 void BusCalendar::DaysToSolar(int days, int& y, int& m, int& d)
 {
-    std::int32_t date[3] = {};
-    if (Allowed()) Check(m_calendar->DaysToSolar(days, &date[0], &date[1], &date[2]));
-    y = date[0], m = date[1], d = date[2];
+    DateFields date;
+    if (Allowed()) Check(m_calendar->DaysToSolar(days, &date.year, &date.month, &date.day));
+    date.Reply(y, m, d);
 }
 
 int BusCalendar::GetSolarTerm(short y, short m, short d)
@@ -181,10 +228,9 @@
 
 bool BusCalendar::SetDayNote(short y, short m, short d, const QString& text, bool save)
 {
-    // The order matters: a refused charge ends the chain before the calendar is touched. The key
-    // has zeros for the time, so a day has one note entry, and writing it again replaces its
-    // charge instead of adding another. The charge is made whatever save says.
-    return Allowed() && ChargeEntry({false, {y, m, d, 0, 0, 0}}, TextBytes(text)) &&
+    // The order matters: a refused charge ends the chain before the calendar is touched. The charge
+    // is made whatever save says.
+    return Allowed() && ChargeEntry(NoteEntry(y, m, d), TextBytes(text)) &&
            Done(m_calendar->SetDayNote(y, m, d, ScopedBstr::FromText(text), Flag(save)));
 }
 
@@ -206,20 +252,16 @@
 bool BusCalendar::GetReminder(short y, short m, short d, short h, short mi, short s, bool& prompt, QString& text,
                               bool& run, QString& program, QString& parameters, int& state)
 {
-    // The calendar writes VARIANT_BOOL, BSTR and 32-bit values, so they land in locals first and
-    // are converted afterwards. In both arrays the order is that of the calendar's parameters:
-    // prompt then run, and text, program, parameters.
-    VARIANT_BOOL flags[2] = {VARIANT_FALSE, VARIANT_FALSE};
-    ScopedBstr texts[3];
-    std::int32_t number = 0;
-    const bool found = Allowed() && Done(m_calendar->GetReminder(y, m, d, h, mi, s, &flags[0], texts[0].Out(),
-                                                                 &flags[1], texts[1].Out(), texts[2].Out(), &number));
-    prompt = flags[0] == VARIANT_TRUE;
-    run = flags[1] == VARIANT_TRUE;
-    text = texts[0].Text();
-    program = texts[1].Text();
-    parameters = texts[2].Text();
-    state = number;
+    // The calendar's values land in the fields first and are converted afterwards, found or not,
+    // because all of them are part of the reply either way.
+    ReminderFields fields;
+    const bool found = Allowed() && Done(fields.Read(m_calendar.Get(), ReminderEntry(y, m, d, h, mi, s)));
+    prompt = fields.prompt == VARIANT_TRUE;
+    text = fields.text.Text();
+    run = fields.run == VARIANT_TRUE;
+    program = fields.program.Text();
+    parameters = fields.parameters.Text();
+    state = fields.state;
     return found;
 }
 
@@ -230,9 +272,7 @@
     // All three texts count towards the one entry: "abc", "ls" and an empty parameter text make 6
     // + 4 + 0 = 10 bytes, to which ChargeSchedule adds the entry's own share.
     const std::size_t bytes = TextBytes(text) + TextBytes(program) + TextBytes(parameters);
-    // The key holds the full time down to the second, so two reminders on one day are separate
-    // entries, and the first field keeps a reminder at midnight apart from that day's note.
-    return Allowed() && ChargeEntry({true, {y, m, d, h, mi, s}}, bytes) &&
+    return Allowed() && ChargeEntry(ReminderEntry(y, m, d, h, mi, s), bytes) &&
            Done(m_calendar->SetReminder(y, m, d, h, mi, s, Flag(prompt), ScopedBstr::FromText(text), Flag(run),
                                         ScopedBstr::FromText(program), ScopedBstr::FromText(parameters),
                                         Flag(save)));
@@ -272,9 +312,6 @@
         return m_calendar->GetDayNote(at[0], at[1], at[2], note.Out()) == S_OK && !note.Text().isEmpty();
     }
     // The calendar needs somewhere to put the reminder's fields, but only its result code is used.
-    VARIANT_BOOL flags[2];
-    ScopedBstr texts[3];
-    std::int32_t state = 0;
-    return m_calendar->GetReminder(at[0], at[1], at[2], at[3], at[4], at[5], &flags[0], texts[0].Out(), &flags[1],
-                                   texts[1].Out(), texts[2].Out(), &state) == S_OK;
-}
+    ReminderFields fields;
+    return fields.Read(m_calendar.Get(), entry) == S_OK;
+}
